The statistics step spells out the same scan of a channel histogram for its present levels twice in the mean and deviation calculation and once more in the median. Finding the levels is mixed with the arithmetic, and the three copies have to be kept in agreement by hand. Have the mean, deviation and median work from one shared definition of the present levels, with the same results as today.

Both `hist_mean` and `hist_median` begin from the same question: which levels from 0 to 255 does the channel hold? `hist_mean` answers it twice, once to add up `sum` and once to add up `squares`, each time with a loop over 256 levels and a `HasKey` test. `hist_median` answers it a third time and stores the result in a vector called `a`. So the file already has the right intermediate form, an ascending list of levels, but only the median benefits from it.

I move that collecting loop into a small file-local function, `levelsOf`, placed just above `hist_mean`. The header declares the `hist_` methods, and a static free function needs no declaration there. `hist_mean` then calls it once and runs both sums over the result, and `hist_median` takes its vector from the same call. A callback-style walker would also remove the repetition, but the median needs the list itself for indexing, so returning a vector serves both methods directly. I rename `a` to `levels`, so that the same thing has the same name in both methods, and the worked example in the median comment follows the new name. The file's opening comment says that each method walks the whole range, which stops being accurate for the two sums, so I reword it to speak of each walk.

The divisor needs care. `n` is the entry count minus one, and it is tempting to replace it with `levels.size()`. The histogram tables carry a "maxv" entry after their levels, so for those tables the two numbers agree. For a dictionary that holds only levels 10 and 20, however, `n` is 1 while the list has two elements, and the mean would drop from 30 to 15. I therefore leave `n` alone. The truncation of the mean to an integer before the deviations are measured also stays, as does the empty check in the median, because a dictionary can have entries without having any level in the range.

Take a channel with levels 10, 20 and 40 plus "maxv". Under the present lines `sum` is 70, `n` is 3, the mean is 23, `squares` is 169 + 9 + 289 = 467, and the deviation is about 12.48. The median has `u` = 2 and gives 20. Under the new lines the list is 10, 20, 40, both sums visit the same levels in the same order, and all three values come out the same.

Each loop pass still calls `Yield`, including the passes over the collected list, so a worker can still be ended in the middle of a calculation. The number of calls now depends on how many levels are present, which should not matter since a yield with nothing pending is very cheap. A test should pin the mean, deviation and median for the three-level channel above and for one with an even number of levels, such as 10, 20, 40 and 50, where the median is 30.

@@ -1,7 +1,7 @@
 /*
  * Adds the statistics step to the engine's chain of stages: a "stat" request builds one record for
  * a channel histogram, lets the four hist_ methods write their keys into it in turn, and hands it
- * to the dialog. A channel maps a level from 0 to 255 to its pixel count, so each method walks the
+ * to the dialog. A channel maps a level from 0 to 255 to its pixel count, so each walk covers the
  * whole range and tests for the key before using a level. Any other code goes on through histProc
  * to the stage derived from this one.
  */
@@ -41,6 +41,16 @@
     out->Value("totv", tot);
 }
 
+// The levels present in the channel, lowest first.
+static std::vector<int32_t> levelsOf(const Ref<Dictionary>& channel) {
+    std::vector<int32_t> levels;
+    for (int32_t level = 0; level < 256; ++level) {
+        if (channel->HasKey(level)) levels.push_back(level);
+        Yield();
+    }
+    return levels;
+}
+
 // Over the distinct levels present, each counted once whatever its pixel count.
 void tvk_histStat::hist_mean(const Ref<Dictionary>& channel, const Ref<Dictionary>& out) {
     if (channel->Count() < 2) {
@@ -50,16 +60,17 @@
     }
     // One less than the entry count, and at least 1 after the guard above.
     int32_t n = channel->Count() - 1;
+    const std::vector<int32_t> levels = levelsOf(channel);
     double sum = 0;
-    for (int32_t level = 0; level < 256; ++level) {
-        if (channel->HasKey(level)) sum += level;
+    for (int32_t level : levels) {
+        sum += level;
         Yield();
     }
     // Made a whole number first; the deviations below are measured from this value.
     int32_t mean = ToInteger(sum / n);
     double squares = 0;
-    for (int32_t level = 0; level < 256; ++level) {
-        if (channel->HasKey(level)) squares += (level - mean) * (level - mean);
+    for (int32_t level : levels) {
+        squares += (level - mean) * (level - mean);
         Yield();
     }
     out->Value("mean", mean);
@@ -71,18 +82,14 @@
         out->Value("midv", 0);
         return;
     }
-    std::vector<int32_t> a;
-    for (int32_t level = 0; level < 256; ++level) {
-        if (channel->HasKey(level)) a.push_back(level);
-        Yield();
-    }
+    const std::vector<int32_t> levels = levelsOf(channel);
     double median = 0.0;
-    if (!a.empty()) {
-        std::size_t u = a.size() - 1;
-        // An even u means an odd number of levels: 10, 20, 40 give u = 2 and a[1] = 20, while 10,
-        // 20, 40, 50 give u = 3 and (20 + 40) / 2.0 = 30.
-        if (u % 2 == 0) median = a[u / 2];
-        else median = (a[u / 2] + a[u / 2 + 1]) / 2.0;
+    if (!levels.empty()) {
+        std::size_t u = levels.size() - 1;
+        // An even u means an odd number of levels: 10, 20, 40 give u = 2 and levels[1] = 20, while
+        // 10, 20, 40, 50 give u = 3 and (20 + 40) / 2.0 = 30.
+        if (u % 2 == 0) median = levels[u / 2];
+        else median = (levels[u / 2] + levels[u / 2 + 1]) / 2.0;
     }
     out->Value("midv", median);
 }
